In the visibility data fuzz target, the code that reads a block's bounds and works out their middle is written twice, once for a tile and once for the scene. The steps that set up a row trailer's grid and mark a cell in it also sit deeply nested inside the row loop of `UseTile`, under one long condition. Please state the bounds reading once and make the grid step readable on its own, so that the two uses cannot drift apart. Seeds and inputs must exercise the same calls with the same values as today.

`UseTile` and `RunQueries` begin the same way. Each declares `low` and `high`, then copies them with `std::memcpy` from `PVSLayout::kBoundsMin` and `PVSLayout::kBoundsMax`, the first from `tile` and the second from `scene`. Each later writes out `(low + high) * 0.5f` for three axes. `UseTile` stores the result as `centre`, while `RunQueries` puts it inline as its first camera pose. The layout header says that a tile block keeps its bounds as the scene block does, so this is one operation spelled out twice.

The second awkward spot is the grid step in the row loop. One `if` combines three kinds of question: whether the tile is compressed, whether `SetFromTrailer` accepts the trailer, and whether `nx`, `ny` and `nz` are all positive. One of those operands also changes `grid`, which is easy to miss in the middle of a condition. The three statements that do the work sit below it at the deepest indentation of the function, just before `RowCache::Release`.

For the bounds I want a small function, `ReadBounds`, that takes a block pointer and returns the low corner, the high corner and the centre together. Both callers unpack the result into `low`, `high` and `centre` with a structured binding. Those are the names the surrounding lines already use, so the remaining poses, such as `{low[0], low[1], low[2]}`, need no rewriting. The project's headers already use `static_assert` without a message, so C++17 is the language level and a structured binding is fine here. A function that only copies the two corners would be smaller, but it would leave the centre formula in two places.

For the grid I want `UseGrid`, which returns early when the trailer is refused or a count is not positive, and otherwise finds the cell and sets it. The test of `kTileCompressed` stays at the call, because it is a question about the tile and not about the grid. It also has to come first: for a plain row the trailer probably holds nothing meaningful, so it must not reach `SetFromTrailer`. Turning the condition into a `continue` inside the loop would flatten the code too, but it would jump over `RowCache::Release` and leave the row unreleased. With a separate function, the early return ends only the grid step and the release still follows.

Take a tile whose bounds are (0, 0, 0) and (4, 2, 8). Today `centre` comes out as (2, 1, 4) from the written-out initialiser. Under `ReadBounds` the loop over the axes computes the same sum and the same product by 0.5f for each component, so it is (2, 1, 4) again. A scene block with those bounds gives the first pose (2, 1, 4) in both forms. Bounds with infinities or NaN go through the same arithmetic as well, which matters because the input bytes are arbitrary.

For the grid, consider a compressed tile whose trailer is accepted with counts 4, 0 and 2. The present condition fails at `grid.ny > 0` and nothing is marked; in `UseGrid` the test `grid.ny <= 0` is true and the function returns. With counts 4, 3 and 2, both forms call `CellOf` with the centre and then `Set` with the three indices it produced. The counts are integers, so `<= 0` is the exact negation of `> 0`, and `||` stops at the first true operand just as `&&` stops at the first false one.

One difference in order exists: `UseTile` now has its centre before any point is located, instead of after that loop. The value depends only on the two corners, which are constant in the function, so no later step can notice. The `scene` pointer in `RunQueries` served only the two copies, so the scene block can go straight to `ReadBounds`.

No new assertion is needed, since a fuzz target checks by surviving its inputs. What should be confirmed is that the target still builds with `TAVIX_FUZZ=ON` and that the existing seeds still run cleanly. Seeds worth having in that run are a compressed tile with an accepted trailer, one with a zero count, and a plain tile, because these take the different ways through the grid step.

@@ -20,11 +20,36 @@
 
 namespace
 {
+// The box of a scene or tile block and its centre.
+struct BlockBounds
+{
+    float low[3], high[3], centre[3];
+};
+
+// Scene and tile blocks keep their bounds at the same offsets.
+BlockBounds ReadBounds(const UInt8* block)
+{
+    BlockBounds bounds;
+    std::memcpy(bounds.low, block + PVSLayout::kBoundsMin, sizeof(bounds.low));
+    std::memcpy(bounds.high, block + PVSLayout::kBoundsMax, sizeof(bounds.high));
+    for (int axis = 0; axis < 3; ++axis)
+        bounds.centre[axis] = (bounds.low[axis] + bounds.high[axis]) * 0.5f;
+    return bounds;
+}
+
+// Sets the grid up from a row trailer and, when it has cells, marks the one holding the point.
+void UseGrid(VisibilityGrid& grid, const UInt32* trailer, const float* point)
+{
+    if (!grid.SetFromTrailer(trailer) || grid.nx <= 0 || grid.ny <= 0 || grid.nz <= 0)
+        return;
+    SInt32 cell[3];
+    grid.CellOf(point, cell);
+    grid.Set(cell[0], cell[1], cell[2]);
+}
+
 void UseTile(OcclusionQuery& query, const UInt8* tile, VisibilityGrid& grid)
 {
-    float low[3], high[3];
-    std::memcpy(low, tile + PVSLayout::kBoundsMin, sizeof(low));
-    std::memcpy(high, tile + PVSLayout::kBoundsMax, sizeof(high));
+    const auto [low, high, centre] = ReadBounds(tile);
     TreeWalker walker;
     const UInt32 leaves = PVSTile::LeafCount(tile);
     for (int i = 0; i <= 4; ++i)
@@ -37,7 +62,6 @@
             PVSTile::GetLeafCell(tile, UInt32(leaf), point);
     }
     const PVSBitArrayView rows = PVSTile::LeafRowView(tile, leaves);
-    const float centre[3] = {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f};
     // Leaves beyond a few hundred add nothing new but time.
     for (UInt32 leaf = 0; leaf < leaves && leaf < 256; ++leaf)
     {
@@ -57,13 +81,8 @@
                 volatile UInt32 sink = words[PVSRowStore::RowWords(tile) - 1];
                 (void)sink;
             }
-            if ((PVSTile::Flags(tile) & PVSLayout::kTileCompressed) != 0 && grid.SetFromTrailer(trailer) &&
-                grid.nx > 0 && grid.ny > 0 && grid.nz > 0)
-            {
-                SInt32 cell[3];
-                grid.CellOf(centre, cell);
-                grid.Set(cell[0], cell[1], cell[2]);
-            }
+            if ((PVSTile::Flags(tile) & PVSLayout::kTileCompressed) != 0)
+                UseGrid(grid, trailer, centre);
             RowCache::Release(words, tile, query, keep);
         }
     }
@@ -73,13 +92,10 @@
 // each result.
 void RunQueries(OcclusionQuery& query, const PVSData& data)
 {
-    const UInt8* scene = data.GetSceneBlock();
-    float low[3], high[3];
-    std::memcpy(low, scene + PVSLayout::kBoundsMin, sizeof(low));
-    std::memcpy(high, scene + PVSLayout::kBoundsMax, sizeof(high));
+    const auto [low, high, centre] = ReadBounds(data.GetSceneBlock());
     std::vector<UInt8> work(kOcclusionResultBytes);
     std::vector<SInt32> visible(std::size_t(data.GetStaticObjectCount()) + 1);
-    const float poses[3][3] = {{(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f},
+    const float poses[3][3] = {{centre[0], centre[1], centre[2]},
                                {low[0], low[1], low[2]},
                                {high[0] + 1.0f, high[1], high[2]}};
     for (const float* position : poses)
